A throughput round that cannot complete is slow to fail and says little. When the plugin lacks the user's consent, or a report is dropped on the way, the count of handled reports stops short of the target. The round then sits out the full two minutes and ends with "the workers did not finish". A round whose plugin may not report should end before anything is posted and name the reason. A round whose count stands still should end well before two minutes and say how many reports were handled. Rounds that still make progress keep their two minutes.

A round posts `reportsPerRound` reports, which is `Kivdealer::waitingLimit`, and then calls `Bench::waitUntil` until `handled()` has risen by that many. The call passes no timeout, so the default of 120000 ms applies. The condition assumes that every posted report is eventually counted. That holds on a healthy run, but nothing in the loop deals with a report that never arrives. In that case the count stops below `before + reportsPerRound`, and the loop goes on polling a number that can no longer change.

There are two ways to get there on the subject side. The first is consent. The plugin reads the stored choice, or a configured default, during `init()`. While the consent is `Denied` the reports are dropped, and while it is `Unknown` they are kept in memory. In both states nothing reaches the transport, so `Bench::pluginHandled` does not move at all. The benchmark setup probably isolates its settings from those of the user, but that still has to be checked, and a configured default could apply even with an empty store.

The second way is a dropped report. The round deliberately fills the queue to the very limit, and the comment above the constant says that the plugin drops what goes past it. A single report too many, or a regression in how waiting reports are counted, leaves the count one short for good. That is exactly the kind of fault this benchmark can run into, and the present message hides it: the workers have finished, yet the text says that they did not.

Take `Denied` consent as the first example. With the present lines the subject posts 10000 reports, the count stays at `before`, and the round ends after 120 seconds with "the workers did not finish". `registerPair` runs five rounds by default, so those alone cost ten minutes and give the same vague sentence five times. With the new lines the subject asks `plugin->consent()` straight after making the plugin, skips with "the user's consent is denied: the plugin drops every report", and returns before it posts anything. `Unknown` gets its own text, because there the reports are held and not dropped, and whoever reads the message should look for a missing answer, not for a refusal.

For the second example, suppose that one report of the 10000 is dropped. The count settles at `before + 9999`. Today that again costs 120 seconds and yields no number. With the new code the wait is cut into slices of `stallLimitMs`, 10000 ms each, and the count at the end of a slice is compared with the count at the end of the slice before it. The first slice normally still sees movement and the second sees none, so the round ends about 20 seconds after the wait begins. The message is "the workers did not finish: 9999 of 10000 reports handled, then none for 10 s". The number 9999 points directly at a lost report, while a 0 would point at workers that never started.

I considered simply passing a shorter timeout to `waitUntil`. That would also end a round that is slow but healthy, for example in a sanitizer build on a busy machine. Watching for progress separates the two cases, so a round whose count keeps moving still gets `roundLimitMs`, which is the same 120000 ms as the default it has now. If that limit runs out while the count is still moving, the message says so with "in 120 s" instead of claiming a stall.

I also considered the plugin's `flush()`, which returns once everything is handed over or dropped and so would notice a drop at once. However, it works by placing marks behind the posted reports, so calling it inside the timed part would add work to the subject that the floor does not have. The ratio between the two is the whole point of the figure. Reading the same counter that the loop already polls keeps both sides equal, and `SinkPair` offers no counterpart to `flush()` anyway.

The timed region needs some care. `waitForReports` adds one call of `handled()` before the polling starts and, on a round that lasts longer than a slice, one more call per slice. Both sides pay this alike, and it is tiny next to 10000 reports. The poll interval stays the default one. The iteration time is still set only after a successful wait, so a failed round contributes no time. The consent check comes before `throughput()` and therefore before the clock starts.

`SkipWithError` is given `why.c_str()`, because that form suits library versions that take a C string as well as those that take a `std::string`. I keep the opening words "the workers did not finish", so that anyone searching output for them still finds them. A report may arrive between giving up and reading the count for the message. The number can then be slightly higher than at the decision, which is harmless in a diagnostic.

A check of this should pin down three things. A normal run should still give its times and its `host_seconds` counter for floor and subject. A plugin whose consent is `Denied` or `Unknown` should skip at once with the matching text. A counter that stops one short should end the round after no more than two slices without progress and name 9999 of 10000. The last case is easiest to try by temporarily handing `throughput()` a `handled` callable that stops early, since both parameters are templates.

@@ -4,6 +4,9 @@
 // two worker threads whose invoked method does only its dealer's payload building (the
 // dealers' own payload functions: the prescribed Qt calls and nothing around them), so the
 // ratio is what the plugin's own machinery costs end to end.
+//
+// A round that cannot finish is skipped with the reason: at once when the plugin has no consent
+// to report, else when the count of handled reports stands still or the round takes too long.
 
 #include "benchfixtures.h"
 #include "benchpairs.h"
@@ -16,11 +19,17 @@
 #include <QRandomGenerator>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 // As many as may wait for each dealer: past that the plugin drops reports.
 constexpr int reportsPerRound = Kivdealer::waitingLimit;
+
+// A round is given up when a whole stall limit passes without one more report handled, and
+// when it has not finished within the round limit.
+constexpr int stallLimitMs = 10000;
+constexpr int roundLimitMs = 120000;
 
 // Heap taken before a round's objects are made, of a size that differs from round to round.
 class Spacer
@@ -34,6 +43,38 @@
     std::unique_ptr<char[]> bytes;
 };
 
+enum class Outcome { Finished, Stalled, TooSlow };
+
+// Waits until handled() has reached the target, for as long as it keeps rising.
+template<class Handled>
+Outcome waitForReports(const Handled &handled, quint64 target)
+{
+    quint64 seen = handled();
+    for (int waitedMs = 0; waitedMs < roundLimitMs; waitedMs += stallLimitMs) {
+        if (Bench::waitUntil([&] { return handled() >= target; }, stallLimitMs))
+            return Outcome::Finished;
+        const quint64 now = handled();
+        if (now == seen)
+            return Outcome::Stalled;
+        seen = now;
+    }
+    return Outcome::TooSlow;
+}
+
+// Why a plugin with this consent hands nothing to the transport; null when it does.
+const char *refusal(KivConsent consent)
+{
+    switch (consent) {
+    case KivConsent::Granted:
+        return nullptr;
+    case KivConsent::Denied:
+        return "the user's consent is denied: the plugin drops every report";
+    case KivConsent::Unknown:
+        return "the user's consent is unknown: the plugin holds every report back";
+    }
+    return nullptr;
+}
+
 template<class Report, class Handled>
 void throughput(benchmark::State &state, Report report, Handled handled)
 {
@@ -43,8 +84,15 @@
         for (int i = 0; i < reportsPerRound; ++i)
             report();
         const double posting = Bench::secondsSince(start);
-        if (!Bench::waitUntil([&] { return handled() >= before + reportsPerRound; })) {
-            state.SkipWithError("the workers did not finish");
+        const Outcome outcome = waitForReports(handled, before + reportsPerRound);
+        if (outcome != Outcome::Finished) {
+            std::string why = "the workers did not finish: " + std::to_string(handled() - before)
+                    + " of " + std::to_string(reportsPerRound) + " reports handled";
+            if (outcome == Outcome::Stalled)
+                why += ", then none for " + std::to_string(stallLimitMs / 1000) + " s";
+            else
+                why += " in " + std::to_string(roundLimitMs / 1000) + " s";
+            state.SkipWithError(why.c_str());
             return;
         }
         state.SetIterationTime(Bench::secondsSince(start));
@@ -72,6 +120,10 @@
     const auto subject = [record](benchmark::State &state) {
         const Spacer spacer;
         const std::unique_ptr<KivPlugin> plugin(Bench::newPlugin());
+        if (const char *why = refusal(plugin->consent())) {
+            state.SkipWithError(why);
+            return;
+        }
         KivInterface *host = plugin.get();
         throughput(
             state, [&] { host->dataReport(record, false); }, Bench::pluginHandled);
